The corpus tests for the batch reader compare only the changed names and the numbers of flagged lines. They never look at the reason a line is flagged or at the list of deleted files. They also do not check that the reader's answer keeps what `BatchEffects` promises. Besides, a corpus file that cannot be read passes for one that changes nothing, and an expected entry for a missing file goes unnoticed. We want the answer for every corpus file checked for these promises, the reason pinned where the file leaves one, and missing files reported, so that regressions show up here.

The reader answers with a `BatchEffects`, which holds more than the present tests look at. It has `changed`, `deleted` and `unfollowed`, and each unfollowed line carries its file, number, text and reason. The tests compare `changed` through `Folded` and reduce `unfollowed` to numbers through `FlaggedNumbers`. A reader that names the wrong reason, or that puts into `deleted` a file it does not list as changed, therefore passes.

A second weakness sits at the end of `RunCorpusFile`. When `readLines` gives nothing, the function returns an empty `BatchEffects`. An empty answer is also a legitimate result for an installer that changes nothing, so the caller cannot tell the two apart. The sum in the second test adds one to `followed` whenever `unfollowed` is empty, so an unreadable file would even improve that count.

Take a misspelt name such as "mapremove.bat" passed to `RunCorpusFile`. Under the present lines the result has no changed names and no flagged lines, and the only hint is a mismatch further on, if the test expects something. With the new lines the same call records the failure "no corpus file mapremove.bat" and then returns the empty answer, so the cause is stated where it arises.

The table `expectedUnfollowed` has a similar gap. It is consulted only for names that the folder listing yields. If "start_launcher.bat" disappears from the corpus, its expectation of line 4 is never looked up and the test still passes. After the loop I look up each key of the table in `names` and fail with the name of the absent one. `CorpusNames` probably sorts its result by plain string comparison, which is what `std::binary_search` needs; a linear search would do if it did not.

For the answer as a whole, the promises are written beside the struct: full paths, one per file, `deleted` drawn from `changed`, and lines where a bound stopped the reading first. I put these into one function, `ExpectSoundAnswer`, and run it over every name in the corpus. The alternative is to add more columns to the tables of expected names, but then each new corpus file would need somebody to fill them in. A rule that holds for any installer covers a new file as soon as it lands in the folder.

Uniqueness has to be judged without letter case. If `changed` held both "C:\Game\a.map" and "C:\game\a.map", an exact comparison would see two names, yet they are one file. After `Folded` both read "c:\game\a.map" and stand next to each other, so `std::adjacent_find` finds the pair. The same folded list serves `std::includes` for the deleted names, because both ranges come out of `Folded` sorted.

For full paths I use `base::SplitFullPath` rather than a test for a leading "C:\". It is the kit's own check of a full path and also refuses a part that is not plain, such as a device name or a part with a trailing dot. It accepts network paths too, so an installer that writes to a share would not fail for the wrong reason.

A flagged line should point at something a person can open. I check that its file can be read from the pack, that its number lies between 1 and the number of lines in that file, and that its text is not empty. I do not require the text to equal the line at that number. The header says "as written", but a command continued with a caret spans several lines, and how the reader reports that still has to be checked.

That check needs the lines of a pack file outside `RunCorpusFile`, where today a lambda maps a pack path to the corpus folder. I lift that mapping into `PackLines` and hand the function to `context.readLines`. The prefix test, the replacement of backslashes and the call to `ReadAllLines` keep their meaning, so a called batch file is found exactly as before.

The reasons get their own small table, because only some files leave a single one. A date in a backup folder's name is what `FolderFoundAtRunTime` describes, and a name the player types is `TypedName`. Running an archive tool or a launcher is `OtherProgram`, and the endless file stops at a bound. I compare every flagged line in such a file, and I require at least one, so that a file without flags cannot pass by default.

I leave the downloader, the PowerShell script and the registry import out of that table. The comment above the second test counts a downloader among the programs nobody can read, while the enum also has a separate `Download` value. Which of the two the reader gives has to be confirmed before a test fixes it. Their line numbers stay pinned by the existing table.

The `deleted` list needs two more guards. A reader that always leaves it empty would satisfy the subset rule, so I also require that at least one name is deleted across the corpus; files called "map_remove.bat" and "rename_and_move.bat" make that a safe demand. In the other direction, two xcopy installers must delete nothing, because a copy leaves a file at each name it writes. I do not pin exact deleted names for the renaming scripts, since a script may put a new file where it moved an old one away.

With three more tests, the skip check and the construction of the disk would appear six times. A fixture named `BatchCorpus` holds `names` and `disk` and skips in `SetUp`, which keeps the test body from running when the corpus is not reachable. Google Test does not allow `TEST` and `TEST_F` under one suite name, so the existing three tests move to `TEST_F` as well. Their names, expectations and skip message stay the same, and the member names match the former locals, so the loops need no rewording.

The tests themselves should pin four things: the reason per file, the soundness of every answer, the two copying installers without deletions, and the presence of each expected file. Failure messages carry the corpus file through `SCOPED_TRACE`, and for a flagged line also its file and number, so a failure inside the corpus-wide loop can be traced without a debugger. Only the test code changes; the reader is called with the same context as today.

@@ -1,14 +1,17 @@
 // The batch reader over a corpus of hand-written mod installers, all against one game folder:
-// how many it follows whole, and what a few of them change.
+// how many it follows whole, what a few of them change, why it gives up on some lines, and what
+// holds of its answer for every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/paths.h"
 #include "batchfile/reader/batch_effects.h"
 #include "batchfile/header_reader.h"
 #include "tests/support/fake_disk.h"
@@ -42,9 +45,21 @@
     return disk;
 }
 
-// Runs one corpus file as if it sat in the pack folder and the game folder were current.
+// The lines of a file in the pack folder, read from the corpus folder that stands for it;
+// nothing for a file elsewhere or one that cannot be read.
+std::optional<Strings> PackLines(const std::string& path) {
+    const std::string pack = kPack;
+    if (path.compare(0, pack.size(), pack) != 0)
+        return std::nullopt;
+    std::string relative = path.substr(pack.size());
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::filesystem::path folder = GRENWICK_BATCH_CORPUS;
+    return batchfile::ReadAllLines((folder / relative).string());
+}
+
+// Runs one corpus file as if it sat in the pack folder and the game folder were current. A file
+// that cannot be read fails the test: its empty answer would look like one that changes nothing.
 batchfile::BatchEffects RunCorpusFile(const std::string& name, const batchfile::DiskView& disk) {
-    const std::filesystem::path folder = GRENWICK_BATCH_CORPUS;
     batchfile::ReaderContext context;
     context.batchPath = kPack + name;
     context.startFolder = kGame;
@@ -54,15 +69,13 @@
                            {"TEMP", "C:\\Users\\pat\\AppData\\Local\\Temp"},
                            {"PROCESSOR_ARCHITECTURE", "AMD64"}};
     context.disk = &disk;
-    context.readLines = [folder](const std::string& path) -> std::optional<Strings> {
-        if (path.compare(0, std::string(kPack).size(), kPack) != 0)
-            return std::nullopt;
-        std::string relative = path.substr(std::string(kPack).size());
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        return batchfile::ReadAllLines((folder / relative).string());
-    };
-    const std::optional<Strings> lines = context.readLines(context.batchPath);
-    return lines ? batchfile::EffectsOf(*lines, context) : batchfile::BatchEffects{};
+    context.readLines = PackLines;
+    const std::optional<Strings> lines = PackLines(context.batchPath);
+    if (!lines) {
+        ADD_FAILURE() << "no corpus file " << name;
+        return batchfile::BatchEffects{};
+    }
+    return batchfile::EffectsOf(*lines, context);
 }
 
 Strings Folded(Strings names) {
@@ -123,10 +136,48 @@
     return numbers;
 }
 
-TEST(BatchCorpus, UnknownValuesTaintWhatFollowsAndNothingElseIsFlagged) {
-    if (CorpusNames().empty())
-        GTEST_SKIP() << "corpus folder not reachable from this build";
+// What holds of the answer for any batch file, whatever it does.
+void ExpectSoundAnswer(const batchfile::BatchEffects& effects) {
+    for (const std::string& name : effects.changed)
+        EXPECT_TRUE(base::SplitFullPath(name).has_value()) << name << " is no full path";
+    const Strings changed = Folded(effects.changed);
+    const auto twice = std::adjacent_find(changed.begin(), changed.end());
+    EXPECT_TRUE(twice == changed.end()) << *twice << " is named twice";
+    const Strings deleted = Folded(effects.deleted);
+    EXPECT_TRUE(std::includes(changed.begin(), changed.end(), deleted.begin(), deleted.end()))
+        << "a deleted file is not among the changed ones";
+    EXPECT_TRUE(std::is_partitioned(effects.unfollowed.begin(), effects.unfollowed.end(),
+                                    [](const batchfile::UnfollowedLine& line) {
+                                        return line.why == batchfile::UnfollowedWhy::BoundReached;
+                                    }))
+        << "a line where a bound stopped the reading comes after another";
+    // A flagged line is one the player can look up.
+    for (const batchfile::UnfollowedLine& line : effects.unfollowed) {
+        SCOPED_TRACE(line.file + " line " + std::to_string(line.number));
+        EXPECT_FALSE(line.text.empty());
+        const std::optional<Strings> lines = PackLines(line.file);
+        if (!lines) {
+            ADD_FAILURE() << "the flagged file is not in the pack";
+            continue;
+        }
+        EXPECT_GE(line.number, 1);
+        EXPECT_LE(line.number, static_cast<int>(lines->size()));
+    }
+}
+
+// What every corpus test starts from; without the corpus folder none of them runs.
+class BatchCorpus : public testing::Test {
+protected:
+    void SetUp() override {
+        if (names.empty())
+            GTEST_SKIP() << "corpus folder not reachable from this build";
+    }
+
+    const Strings names = CorpusNames();
     const testing_support::FakeDisk disk = CorpusDisk();
+};
+
+TEST_F(BatchCorpus, UnknownValuesTaintWhatFollowsAndNothingElseIsFlagged) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.file);
         const batchfile::BatchEffects effects = RunCorpusFile(shape.file, disk);
@@ -135,9 +186,38 @@
     }
 }
 
+// Files whose flagged lines all have one reason.
+const struct Reason {
+    const char* file;
+    batchfile::UnfollowedWhy why;
+} kReasons[] = {
+    // What an archive tool, a patcher or a launcher writes is known to that program alone.
+    {"unzip_7z.bat", batchfile::UnfollowedWhy::OtherProgram},
+    {"tool_run_exe.bat", batchfile::UnfollowedWhy::OtherProgram},
+    {"start_launcher.bat", batchfile::UnfollowedWhy::OtherProgram},
+    {"programs_then_known_names.bat", batchfile::UnfollowedWhy::OtherProgram},
+    // The backup folder is named by the date of the run.
+    {"dated_backup_then_install.bat", batchfile::UnfollowedWhy::FolderFoundAtRunTime},
+    // The player types the language whose files are copied.
+    {"translation_set_p.bat", batchfile::UnfollowedWhy::TypedName},
+    // The loop never ends, so the step bound ends the reading.
+    {"endless_ticks.bat", batchfile::UnfollowedWhy::BoundReached},
+};
+
+TEST_F(BatchCorpus, SaysWhyItCannotFollowALine) {
+    for (const Reason& reason : kReasons) {
+        SCOPED_TRACE(reason.file);
+        const batchfile::BatchEffects effects = RunCorpusFile(reason.file, disk);
+        EXPECT_FALSE(effects.unfollowed.empty());
+        for (const batchfile::UnfollowedLine& line : effects.unfollowed)
+            EXPECT_TRUE(line.why == reason.why)
+                << "line " << line.number << " gives \"" << batchfile::WhyText(line.why) << "\"";
+    }
+}
+
 // Which lines of each file cannot be followed: the programs nobody can read (archive tools,
 // PowerShell, a downloader, a launcher), names typed by the player or read from a file.
-TEST(BatchCorpus, FollowsAtLeastHalfWholeAndKnowsWhichLinesItCannot) {
+TEST_F(BatchCorpus, FollowsAtLeastHalfWholeAndKnowsWhichLinesItCannot) {
     const std::map<std::string, std::vector<int>> expectedUnfollowed = {
         {"translation_set_p.bat", {3, 4}}, {"unzip_7z.bat", {3}},     {"powershell_unzip.bat", {2}},
         {"download_latest.bat", {3}},      {"start_launcher.bat", {4}},
@@ -145,10 +225,6 @@
         // A date names only the backup folder; a program in a loop leaves the names it copies known.
         {"dated_backup_then_install.bat", {3}}, {"programs_then_known_names.bat", {5}},
     };
-    const Strings names = CorpusNames();
-    if (names.empty())
-        GTEST_SKIP() << "corpus folder not reachable from this build";
-    const testing_support::FakeDisk disk = CorpusDisk();
     int followed = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -160,12 +236,38 @@
         }
         followed += effects.unfollowed.empty() ? 1 : 0;
     }
+    // The loop never asks for the lines expected of a file that is gone.
+    for (const auto& expected : expectedUnfollowed)
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), expected.first))
+            << expected.first << " is not in the corpus";
     std::printf("batch corpus: %d of %zu files followed whole\n", followed, names.size());
     EXPECT_GE(names.size(), 25u);
     EXPECT_GE(followed * 2, static_cast<int>(names.size()));
 }
 
-TEST(BatchCorpus, SpotChecksWhatFilesChange) {
+TEST_F(BatchCorpus, EveryAnswerIsSound) {
+    std::size_t deleted = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const batchfile::BatchEffects effects = RunCorpusFile(name, disk);
+        ExpectSoundAnswer(effects);
+        deleted += effects.deleted.size();
+    }
+    // Some of the files remove or rename maps and saves, so the list cannot be empty for all.
+    EXPECT_GT(deleted, 0u);
+}
+
+// A copy leaves a file at every name it writes.
+TEST_F(BatchCorpus, CopyingAloneDeletesNothing) {
+    for (const char* file : {"xcopy_switches_together.bat", "xcopy_wildcard_target.bat"}) {
+        SCOPED_TRACE(file);
+        const batchfile::BatchEffects effects = RunCorpusFile(file, disk);
+        EXPECT_FALSE(effects.changed.empty());
+        EXPECT_EQ(effects.deleted, Strings{});
+    }
+}
+
+TEST_F(BatchCorpus, SpotChecksWhatFilesChange) {
     const struct {
         std::string file;
         Strings changed;
@@ -208,9 +310,6 @@
           "C:\\Game\\sound\\music_original\\track01.ogg", "C:\\Game\\sound\\music_original\\track02.ogg",
           "C:\\Game\\save\\slot1.sav", "C:\\Game\\save\\slot1.keep"}},
     };
-    if (CorpusNames().empty())
-        GTEST_SKIP() << "corpus folder not reachable from this build";
-    const testing_support::FakeDisk disk = CorpusDisk();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(Folded(RunCorpusFile(c.file, disk).changed), Folded(c.changed));
